Numbers given as text lose digits when they are stored in N/F and currency fields, because they pass through a double: "1234567890123456.78" in an N field of width 20 with 2 decimals is stored as 1234567890123456.75. Large integers lose digits in currency fields too.

Integers, and numeric text with no more significant decimals than the field keeps, should be stored digit for digit. Currency should accept such values over the whole range its 64-bit count of ten-thousandths can hold, beyond today's limit of 9.2e14. Values that need rounding, and doubles, should be stored as they are now.

The loss comes from the way the encoders get their number. `EncodeNumber` calls `ValueToNumber` first and then prints the resulting double `x` with `std::to_chars` in fixed form. There is one exception: an `int64_t` is printed directly, and the comment there says this is done so that large values keep every digit. Text deserves the same care, since its digits are already decimal, but it takes the double branch.

Take "1234567890123456.78" in a field of width 20 with 2 decimals. Doubles of that size are 0.25 apart, so `x` is 1234567890123456.75, and the present lines store exactly that after one leading blank. The field has room for every digit of the input, so nothing about the format forces the loss. With the new lines the stored text is " 1234567890123456.78".

Currency has the same problem in a second form. The field holds an `int64_t` count of ten-thousandths, computed as `std::llround(x * 10000.0)`. Even when `x` is exact, the product may not be. For the integer 900000000000001 the exact count is 9000000000000010000, but doubles near 9e18 are 1024 apart, so the product becomes 9000000000000010240 and the field reads back as 900000000000001.0240. Here even an `int64_t` value is affected, not only text.

The currency bound of 9.2e14 exists only to keep that double product below the `int64_t` maximum. The largest count the field can hold stands for 922337203685477.5807, so amounts between the bound and that figure are refused although the stored form has room for them. Once the count is built from decimal digits, an integer parse can detect overflow precisely, and the bound is needed only for values that still go through a double.

The fix is to derive the fixed-point text from the digits themselves. A helper, `ExactFixed`, takes an integer or a string and a number of decimals, and produces plain digits with exactly that many after the point. It returns false when it cannot do this without rounding. `EncodeNumber` uses the text directly, while the currency branch drops the point and parses the rest as an `int64_t`, so both stored forms share one piece of decimal arithmetic.

That helper has to agree with the existing grammar for numeric text: surrounding blanks and asterisks, a leading plus, a comma as the decimal point and an optional exponent. `NormalizeNumber` already recognises all of this, but it returns a finished string, which I would have to take apart again. I prefer to move the recognition into `ScanNumber`, which yields the sign and views of the integer, fraction and exponent parts. `NormalizeNumber` then assembles its output from those parts, with the same treatment of leading zeros and negative zero, so its results do not change.

I considered rounding in decimal as well, so that text would never touch a double. That would change ordinary results: "0.125" with 2 decimals is an exact tie that `std::to_chars` prints as "0.12", while rounding halves away from zero on the digits would give "0.13". Such a shift in everyday input is a separate decision. So when the significant fraction is longer than the field keeps, `ExactFixed` declines and the present double path decides, as it does today.

Trailing zeros must not count as excess precision. "12.3400" in a field with 2 decimals needs no rounding, so I strip trailing zeros from the digits and lower the scale before comparing it with the number of decimals. Leading zeros go as well. The digits are then padded on the right up to the requested decimals and on the left so that at least one digit stands before the point, which turns "0.05" with 4 decimals into "0.0500".

Exponents need some care, because a short string can ask for a very long result. For a nonzero number the exponent simply shifts the scale, and I refuse to expand beyond 308 trailing zeros, since no finite double goes further. For zero the exponent means nothing, so it is ignored, and "0e999999999" becomes a plain zero rather than a huge allocation. `std::from_chars` for integers accepts a minus but not a plus, so a plus in the exponent has to be skipped first.

`ValueToNumber` still runs before the exact path in both encoders. It decides whether the value is a number at all, so non-numeric text and text out of the range of a double get the same refusals as before. In `EncodeNumber` I move the 1e300 check ahead of the exact path, so that oversized text keeps its short message instead of quoting hundreds of digits. An `int64_t` can never reach that limit, so the move does not affect integers.

The width check in `EncodeNumber` stays as it is, but it now sees the real digits of the text. That can turn a refusal into success: "9999999999999999.99" with 2 decimals currently rounds to 10000000000000000.00, which is 20 characters, so a field of width 19 refuses it. The exact text is 19 characters and fits. When text is still too wide, the message now quotes the digits as they would be stored, rather than their nearest double. The step that removes the sign from a negative zero follows both paths, so "-0" still loses its minus.

For currency, both ends of the range should work. "-922337203685477.5808" becomes the minimum `int64_t`, and "922337203685477.5808" is one unit too large, so the parse reports it and the field refuses it with the existing message. Doubles, bools and text with more than four significant decimals keep the 9.2e14 bound and `std::llround`, so 12.34567 still becomes 123457.

The table hands `EncodeValue` the value together with its field and reports whatever status comes back, so callers need no change and the signature stays the same. Small amounts are stored with the same bytes as before: "12.34" gives a count of 123400 on either path. The dump's JSON already keeps the stored digits of N/F and currency fields in their own form, so it will show the preserved digits directly. Reading a value back as a double still rounds, and that belongs to the `Value` type rather than to the encoder.

Tests should pin the stored bytes rather than a double read back from them, because the double would hide the difference. Useful cases are "1234567890123456.78" in an N field of width 20 with 2 decimals, the integer 900000000000001 in a currency field, and both currency limits with the first value beyond each. I would add "1,5", "1.5e3", "12.3400" and "0e999999999" for the grammar, and "0.125" with 2 decimals to confirm that rounding still gives "0.12".

@@ -5,7 +5,9 @@
  * is empty, and StoredValue, StoredFloat and StoredJson read it. EncodeValue dispatches on the
  * field's codec to one encoder per group of types. Each encoder first coerces the Value with a
  * ValueTo helper, then refuses, with a message naming the field, any value the field cannot hold.
- * NormalizeNumber and ParseNumber are the shared path for textual numbers in both directions.
+ * ScanNumber holds the grammar of textual numbers for both directions: NormalizeNumber and
+ * ParseNumber build on it, and ExactFixed uses it to store integers and digits given as text
+ * without passing them through a double.
  */
 #include "core/tables/dbf_values.h"
 
@@ -34,58 +36,74 @@
   return s.substr(b, e - b);
 }
 
-// The stored digits of an N/F field as a JSON number ("1.00" stays "1.00");
-// empty when the field is blank or not a number.
-std::string NormalizeNumber(std::string_view raw) {
-  // After trimming, runs of '*' at either end are dropped, so "***" yields empty and "*12*" yields
+// The parts of a textual number. The views point into the scanned text and live only as long as
+// it does.
+struct NumberParts {
+  bool negative = false;
+  std::string_view int_part;   // digits before the point, may be empty
+  std::string_view frac_part;  // digits after the point, may be empty
+  std::string_view exp_part;   // the 'e' or 'E', a sign and digits, or empty
+};
+
+// Splits a textual number into its parts; false when the text is blank or not a number.
+bool ScanNumber(std::string_view raw, NumberParts& parts) {
+  parts = NumberParts{};
+  // After trimming, runs of '*' at either end are dropped, so "***" is blank and "*12*" reads as
   // "12".
   std::string_view s = TrimView(raw);
   while (!s.empty() && s.front() == '*') s.remove_prefix(1);
   while (!s.empty() && s.back() == '*') s.remove_suffix(1);
-  if (s.empty()) return {};
-  std::string out;
+  if (s.empty()) return false;
   size_t i = 0;
-  // A plus sign is accepted but not written, and a minus sign is kept.
+  // Either sign is accepted, and only a minus is recorded.
   if (s[i] == '-' || s[i] == '+') {
-    if (s[i] == '-') out += '-';
+    parts.negative = s[i] == '-';
     ++i;
   }
   size_t int_start = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  std::string_view int_part = s.substr(int_start, i - int_start);
-  std::string_view frac_part;
-  // A comma is read as the decimal point and written as '.', so "1,5" becomes "1.5".
+  parts.int_part = s.substr(int_start, i - int_start);
+  // A comma is read as the decimal point, so "1,5" means 1.5.
   if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     size_t f = ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    frac_part = s.substr(f, i - f);
+    parts.frac_part = s.substr(f, i - f);
   }
   // A lone sign or point, such as "-" or ".", is not a number.
-  if (int_part.empty() && frac_part.empty()) return {};
-  std::string_view exp_part;
+  if (parts.int_part.empty() && parts.frac_part.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t e = i++;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     // An exponent with no digits, as in "1e" or "1e+", refuses the whole field.
-    if (i == digits) return {};
-    exp_part = s.substr(e, i - e);
+    if (i == digits) return false;
+    parts.exp_part = s.substr(e, i - e);
   }
   // Any leftover character, such as an inner blank or a letter, makes the field not a number.
-  if (i != s.size()) return {};
+  return i == s.size();
+}
+
+// The stored digits of an N/F field as a JSON number ("1.00" stays "1.00");
+// empty when the field is blank or not a number.
+std::string NormalizeNumber(std::string_view raw) {
+  NumberParts parts;
+  if (!ScanNumber(raw, parts)) return {};
+  std::string_view int_part = parts.int_part;
   while (int_part.size() > 1 && int_part.front() == '0') int_part.remove_prefix(1);
+  // A plus sign is not written, and the decimal point is always '.'.
+  std::string out(parts.negative ? 1 : 0, '-');
   out += int_part.empty() ? std::string_view("0") : int_part;
-  if (!frac_part.empty()) {
+  if (!parts.frac_part.empty()) {
     out += '.';
-    out += frac_part;
-  }
-  out += exp_part;
+    out += parts.frac_part;
+  }
+  out += parts.exp_part;
   // A negative zero without an exponent loses its sign, so "-0.00" becomes "0.00". "-0.5" keeps
   // its sign because '5' is outside the set "-0.".
   if (out == "-0" || out.rfind("-0.", 0) == 0) {
     bool all_zero = out.find_first_not_of("-0.") == std::string::npos;
-    if (all_zero && exp_part.empty()) out.erase(0, 1);
+    if (all_zero && parts.exp_part.empty()) out.erase(0, 1);
   }
   return out;
 }
@@ -171,6 +189,71 @@
   return false;
 }
 
+// An integer or textual number in plain digits with exactly `dec` of them after the point, made
+// without a double: "1234567890123456.78" with 3 decimals gives "1234567890123456.780". False for
+// other types, for text that is not a number, and when digits would have to be rounded away.
+bool ExactFixed(const Value& v, int dec, std::string& out) {
+  std::string text;
+  if (auto* i = std::get_if<int64_t>(&v)) {
+    text = std::to_string(*i);
+  } else if (auto* s = std::get_if<std::string>(&v)) {
+    text = *s;
+  } else {
+    return false;
+  }
+  NumberParts parts;
+  if (!ScanNumber(text, parts)) return false;
+  // The number is `digits` divided by ten to the power `scale`.
+  std::string digits(parts.int_part);
+  digits += parts.frac_part;
+  int64_t scale = static_cast<int64_t>(parts.frac_part.size());
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) {
+    // Zero stays zero whatever its exponent.
+    scale = 0;
+  } else {
+    if (!parts.exp_part.empty()) {
+      // from_chars reads a '-' but not a '+'.
+      std::string_view e = parts.exp_part.substr(1);
+      if (e.front() == '+') e.remove_prefix(1);
+      int32_t exponent = 0;
+      if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec != std::errc()) return false;
+      scale -= exponent;
+    }
+    // Trailing zeros are not precision: "12.3400" fits a field with 2 decimals.
+    while (digits.back() == '0') {
+      digits.pop_back();
+      --scale;
+    }
+    // No finite double needs more than 308 zeros, which also bounds the padding below.
+    if (scale > dec || scale < -308) return false;
+  }
+  digits.append(static_cast<size_t>(dec - scale), '0');
+  // At least one digit stands before the point.
+  const size_t places = static_cast<size_t>(dec);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  out = parts.negative ? "-" + digits : digits;
+  return true;
+}
+
+// The count of ten-thousandths a currency field stores for `v`, whose double is `x`; false when
+// it does not fit an int64.
+bool CurrencyUnits(const Value& v, double x, int64_t& out) {
+  std::string text;
+  if (ExactFixed(v, 4, text)) {
+    // Without its point, "12.3400" is the count itself.
+    text.erase(text.size() - 5, 1);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+  }
+  // Rounded, so 12.34567 becomes 123457. The 9.2e14 bound keeps x * 10000 below the int64 maximum
+  // of about 9.22e18.
+  if (std::fabs(x) > 9.2e14) return false;
+  out = std::llround(x * 10000.0);
+  return true;
+}
+
 // Every alternative listed here has a text form: bools become "T" or "F", and a timestamp is
 // joined with 'T'. Anything else, such as Bytes, fails.
 bool ValueToText(const Value& v, std::string& out) {
@@ -245,26 +328,18 @@
   const int len = f.def.length;
   double x;
   if (!ValueToNumber(value, x)) return Refuse(f, "значение не является числом");
-  // Decimals are clamped to 0..30. An integer then needs at most 20 + 1 + 30 chars, and a fixed
-  // double under 1e300 stays within the 512-byte buffer.
+  if (std::fabs(x) >= 1e300) return Refuse(f, "число не помещается в поле");
   const int dec = std::clamp(f.def.decimals, 0, 30);
-  char buf[512];
-  std::to_chars_result r;
-  // Integers are printed exactly rather than through double, so large values keep every digit. For
-  // example, 42 with 2 decimals gives "42.00".
-  if (auto* i = std::get_if<int64_t>(&value)) {
-    r = std::to_chars(buf, buf + 64, *i);
-    if (dec > 0) {
-      *r.ptr++ = '.';
-      std::memset(r.ptr, '0', static_cast<size_t>(dec));
-      r.ptr += dec;
-    }
-  } else {
-    if (std::fabs(x) >= 1e300) return Refuse(f, "число не помещается в поле");
-    r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, dec);
+  std::string s;
+  // Integers and text that needs no rounding keep every digit. For example, 42 with 2 decimals
+  // gives "42.00". Everything else is printed from the double.
+  if (!ExactFixed(value, dec, s)) {
+    // With at most 30 decimals, a fixed double under 1e300 stays within the 512-byte buffer.
+    char buf[512];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, dec);
     if (r.ec != std::errc()) return Refuse(f, "число не помещается в поле");
-  }
-  std::string s(buf, r.ptr);
+    s.assign(buf, r.ptr);
+  }
   // A negative that rounds to zero loses its sign: -0.001 with 2 decimals prints "-0.00" and is
   // stored as "0.00".
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
@@ -323,12 +398,13 @@
     return Status::Ok();
   }
   if (f.codec == Codec::kCurrency) {
-    // Stored as an int64 count of ten-thousandths, rounded, so 12.34567 becomes 123457. The 9.2e14
-    // bound keeps x * 10000 below the int64 maximum of about 9.22e18.
-    if (!number || std::fabs(x) > 9.2e14) return Refuse(f, "значение не является денежной суммой");
+    // Stored as an int64 count of ten-thousandths.
+    int64_t units = 0;
+    if (!number || !CurrencyUnits(value, x, units)) {
+      return Refuse(f, "значение не является денежной суммой");
+    }
     bytes.assign(8, '\0');
-    StoreLe64(reinterpret_cast<uint8_t*>(bytes.data()),
-              static_cast<uint64_t>(std::llround(x * 10000.0)));
+    StoreLe64(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint64_t>(units));
     return Status::Ok();
   }
   if (!number) return Refuse(f, "значение не является числом");
